The benchmark says how responsive the window stays only for the automatic adding run, and there only as one number. A stall that lasts until the run returns is missed, because the measurement ends with the last timer turn. The "write tags back" form reports no stall at all, so a frozen window during a tag write goes unnoticed.

Both forms should report the window's longest stall, including one that ends with the work. They should also print how many waits of 100 ms or more there were, their sum, and when the five longest ended. The existing "stall:" line keeps its wording.

The stall measurement lives in `main` as a handful of loose locals: `sinceTurn`, `longestStall`, `stallEnded` and the timer `turns`, whose lambda reads the gap since its previous turn and keeps the largest. It is a sound way to ask whether the GUI thread gets back to its events, since a 10 ms timer that comes late is exactly what a user feels as a frozen window.

The weakness is at the end. A gap is looked at only when `timeout` fires, and after `AutoAddingRun::CreateNewAutoAddEntry` returns the code just calls `turns.stop()`. Whatever time passed between the last turn and that return is never compared with `longestStall`. The comment at the top of the benchmark points out that the tree's rebuild at the end is timed too, and that kind of closing work is the likeliest to run without another turn of the timer.

An example with assumed times shows it. Suppose the worst gap seen by the timer is 180 ms, ending 4.20 s into the run, the last turn comes at 9.00 s, and the run then works for 600 ms without letting events through. The present code prints a stall of 180 ms ending 4.20 s into it. With the closing stretch counted, the line reads 600 ms, ending 9.60 s into it.

The second gap is the write-back form. It times `view.mnuAudioTagWriteBack_Click()` and prints rates and memory, but nothing about the window. That command copies, proves and renames files, so it probably waits for the disk and the helper a good deal, and a faster rate bought with a frozen window would look like a pure gain in the present output.

The third is that one maximum says little about the whole. A run with a single wait of 300 ms and a run with forty waits of 300 ms both print the same stall. The number of noticeable waits and their sum tell these apart, and the end times of the longest say which phase to look at. `AutoAddingRun` commits its entries at least every second, so waits that recur about once a second would point at the commits, while one at the very end would point at the closing work.

I could copy the timer and the lambda into `writeBack`, but then the closing stretch would need the same care twice and the two forms could drift apart. A small class, `StallWatch`, holds the timer, the clocks and the results, and both forms use it through `start()`, `stop()` and `print()`. It sits in the anonymous namespace ahead of `PrintingMessages`, so `writeBack` and `main` can both use it.

`stop()` first stops the timer and then calls the same `noteGap()` that a turn calls. This treats the closing stretch like any other gap, with no special case. It also covers work that never returns to the event loop: the timer then never fires, and `stop()` records one gap that spans the whole time. The present scheme would report 0 ms for such work, which is the most misleading answer possible.

For the threshold I take 100 ms, a usual bound below which a delay hardly registers. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99 ms does not. The longest gap is still tracked separately from that list, because a smooth run should go on printing its true maximum, say 35 ms, even when the list of noticeable waits is empty. In that case the summary reads 0 waits and 0 ms together, and no single waits follow.

The printed list is limited to five so that a bad run does not flood the terminal, while the count and the sum still cover every noticeable wait. I sort a copy by length with `std::stable_sort`, so waits of equal length stay in the order in which they happened and `m_noticeable` itself is left alone. That needs `<algorithm>`, which I include directly. For the example above the list gives 600 ms ending at 9.60 s first and 180 ms ending at 4.20 s second, and the summary gives 2 waits with 780 ms together.

Scripts probably pick out their lines by prefix, so I keep the existing text of the "stall:" line, with only the word for the work passed in: "run" gives the sentence as it is today. The new summary begins with "waits:" instead of another word starting with "stall", so that a loose match on the latter does not pick up two lines. The "rates:" and "memory:" lines keep their form in both places.

The timed values must not shift. In both forms the elapsed time is read before `stop()`, so the closing bookkeeping and the sorting for the output fall outside the rate. The write-back gains a 10 ms timer while it runs, but each turn only reads two clocks and compares numbers, which is small beside writing a file. I construct the watch before the clock starts for the same reason.

`StallWatch` keeps its own `m_sinceStart` instead of borrowing the benchmark's `t`. In `main` that clock is restarted right before the run and is also used for the bare loop, and tying the class to it would make the end times depend on how a caller handles its own timer. Both clocks start next to each other, so the end times still read as seconds into the run. `start()` also clears earlier results, which keeps a second use of the same object honest.

The comments at the top need to follow, since they serve as the usage description. The paragraph on the run should say that the time after the last turn is included and name the waits, and the paragraph on the write-back should list the stall lines beside rates and memory. The exit codes stay as they are: a stall is a measurement here, not a failure, and I do not want to invent a limit that makes a slow disk break a script.

What a check should pin down is mostly in `StallWatch`. Work that sleeps 300 ms without processing events should give a stall of at least 300 ms and one wait, even though the timer never fires. Work that processes events throughout on an idle machine should normally give no waits. For the real forms it is enough to see that the write-back prints a "stall:" line and a "waits:" line, and that the run's "stall:" line still has its old wording.

@@ -5,9 +5,12 @@
 // over the same files (TagLib's tag and audio properties, the frames of an
 // MP3 without a VBR header walked where the program must walk them, the
 // rows inserted through the program's connection), and the window's
-// longest stall during the run ("stall: <ms>"). The category tree
-// is there as in the main window and the automatic filter sync keeps its
-// shipped setting, so the tree's rebuild at the end is timed too.
+// longest stall during the run ("stall: <ms>"), the time after the
+// window's last turn included, then the number and the sum of the waits
+// of 100 ms or more ("waits: <number>, <ms>") and the five longest of
+// them with their ends. The category tree is there as in the main window
+// and the automatic filter sync keeps its shipped setting, so the tree's
+// rebuild at the end is timed too.
 //
 //   tavlin_bench_autoadding <catalogue> <folder> <settings database> [bare|run]
 //   tavlin_bench_autoadding --make <originals> <folder> <files>
@@ -47,8 +50,10 @@
 // The "writeback" form gives every entry of the folder's files the title
 // <title> and its ID in the catalogue (not timed), then times the audio
 // view's "write tags back" over a selection of those entries, from the
-// command to its end; it prints "rates: <files per second> -" and
-// "memory: <resident before> <peak during> <resident after>" (KiB).
+// command to its end; it prints "rates: <files per second> -",
+// "memory: <resident before> <peak during> <resident after>" (KiB) and
+// the window's stalls during the write, as the first form prints those
+// of the run.
 // The fifth form is the bare loop the write is measured against: the same
 // safe work for every file of the folder, written with TagLib alone: a
 // hidden copy beside the file, the new title "<title> <n>" saved into it,
@@ -83,6 +88,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -567,6 +573,82 @@
     return rows;
 }
 
+// The window's stalls while a piece of work runs: the times between two
+// turns of a timer of the GUI thread that would run every 10 ms. The time
+// from the last turn to the end of the work counts as one too, so that a
+// stall the work ends with, or work that never lets the timer run, is not
+// missed.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_turns.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { noteGap(); });
+    }
+    // Right before the work.
+    void start()
+    {
+        m_longest = {};
+        m_noticeable.clear();
+        m_sinceStart.start();
+        m_sinceTurn.start();
+        m_turns.start(TurnMs);
+    }
+    // Right after the work.
+    void stop()
+    {
+        m_turns.stop();
+        noteGap();
+    }
+    // The longest stall, the number and sum of the noticeable ones and the
+    // longest of these; work names what was watched ("run").
+    void print(const char *work) const
+    {
+        std::printf("stall: %lld ms, the window's longest during the %s, ending %.2f s into it\n",
+                    m_longest.ms, work, m_longest.endedMs / 1000.0);
+        qint64 together = 0;
+        for (const Stall &stall : m_noticeable)
+            together += stall.ms;
+        std::printf("waits: %lld, %lld ms together, each of %lld ms or more\n",
+                    qlonglong(m_noticeable.size()), together, NoticeableMs);
+        // Equally long ones stay in the order they happened.
+        QList<Stall> sorted = m_noticeable;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        const qsizetype printed = std::min<qsizetype>(sorted.size(), PrintedWaits);
+        for (qsizetype i = 0; i < printed; ++i)
+            std::printf("  %lld ms, ending %.2f s into the %s\n", sorted.at(i).ms,
+                        sorted.at(i).endedMs / 1000.0, work);
+    }
+
+private:
+    struct Stall
+    {
+        qint64 ms;
+        qint64 endedMs; // into the work
+    };
+    static constexpr int TurnMs = 10;
+    static constexpr qint64 NoticeableMs = 100;
+    static constexpr qsizetype PrintedWaits = 5;
+
+    void noteGap()
+    {
+        const qint64 gap = m_sinceTurn.restart();
+        const Stall stall{gap, m_sinceStart.elapsed()};
+        if (stall.ms > m_longest.ms)
+            m_longest = stall;
+        if (stall.ms >= NoticeableMs)
+            m_noticeable << stall;
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTurn;
+    Stall m_longest{};
+    QList<Stall> m_noticeable; // in the order they happened
+};
+
 class PrintingMessages : public MessageService
 {
 public:
@@ -631,16 +713,20 @@
     }
     resetPeak();
     const qint64 residentBefore = statusKiB("VmRSS");
+    StallWatch stalls;
     QElapsedTimer t;
     t.start();
+    stalls.start();
     view.mnuAudioTagWriteBack_Click();
     const double seconds = t.nsecsElapsed() / 1e9;
+    stalls.stop();
     const qint64 residentPeak = statusKiB("VmHWM");
     const qint64 residentAfter = statusKiB("VmRSS");
     std::printf("%-48s %8.2f s  %8.0f files/s\n", "the audio view's write tags back", seconds,
                 ids.size() / seconds);
     std::printf("rates: %.0f -\n", ids.size() / seconds);
     std::printf("memory: %lld %lld %lld\n", residentBefore, residentPeak, residentAfter);
+    stalls.print("write");
     // A file not written is no rate: the script stops.
     if (messages.shown != 0) {
         std::fprintf(stderr, "the write told %d messages\n", messages.shown);
@@ -758,28 +844,14 @@
         ++treeRebuilds;
         tree.ReInitTreeView(3, QStringLiteral("Audio"));
     };
-    // The window's longest stall: the longest time between two turns of a
-    // timer of the GUI thread that would run every 10 ms.
-    QElapsedTimer sinceTurn;
-    qint64 longestStall = 0;
-    qint64 stallEnded = 0; // ms into the run
-    QTimer turns;
-    turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTurn.restart();
-        if (gap > longestStall) {
-            longestStall = gap;
-            stallEnded = t.elapsed();
-        }
-    });
+    StallWatch stalls;
     resetPeak();
     const qint64 residentBefore = statusKiB("VmRSS");
     t.restart();
-    sinceTurn.start();
-    turns.start(10);
+    stalls.start();
     const AutoAddSummary summary = AutoAddingRun::CreateNewAutoAddEntry(host);
     const double run = t.nsecsElapsed() / 1e9;
-    turns.stop();
+    stalls.stop();
     const qint64 residentPeak = statusKiB("VmHWM");
     const qint64 after = count(QStringLiteral("SELECT COUNT(*) FROM tblAudioMain"));
 
@@ -793,8 +865,7 @@
         std::printf("%-48s %8.2f s  %8.0f files/s\n", "bare loop (tags, frames, rows)", bare,
                     files.size() / bare);
     }
-    std::printf("stall: %lld ms, the window's longest during the run, ending %.2f s into it\n",
-                longestStall, stallEnded / 1000.0);
+    stalls.print("run");
     std::printf("tags read %s; resident before the run %lld KiB, peak during it %lld KiB\n",
                 inProcess ? "in this process" : "by the helper", residentBefore, residentPeak);
     // For the scripts' tables.
